A report send that fails because no channel is open, or for another hard error, makes later reports stop waiting for room, as if the receiver had fallen behind. Events sent just after the channel opens can then be dropped at once. Only a send that finds no peer or no room should turn the wait off. Error messages and the public functions stay as they are.

`nnmsg_channel_report_send` decides from `s_receiver_keeps_up` whether to wait for room, and afterwards stores `sent` into that flag whatever the reason for a failure. The present comment says so itself: a failure of any kind, including socket -1, turns waiting off. The flag is meant to describe the receiver, though, and a send on socket -1 never reaches a receiver. The header promises that waiting stops once a send finds no room, because a receiver is absent or not keeping up, so the code is broader than its contract.

This matters most at start. Suppose the flag is true and an event is reported while the socket is still -1. Today that send fails and stores false. Once a socket is open, the next report takes the immediate path, and if the peer has not finished connecting, it fails with `EAGAIN` and is dropped. Later reports also do not wait until one happens to go through. With the change, the failure on socket -1 leaves the flag true, so the next report waits up to `NNMSG_CHANNEL_REPORT_WAIT_MS`, which is 1000 ms, for the peer to come up.

The information needed is the nanomsg error, and the waiting loop already has it in a local `nn_err`, but drops it on return. I move the loop into an internal `send_until` that hands the error out, and keep `nnmsg_channel_send_timeout` as a thin wrapper with the same signature, since tests call it directly. Matching on the error text would be fragile, and `errp` may be NULL and is not to be read by a callee anyway. Checking only for a negative socket in the report function would miss other hard errors, such as a socket closed in the meantime.

With the error available, the report function stores the result only when `sent` is true or the error is `EAGAIN`. Both paths can share `send_until`: with a wait of 0, the remaining time after the first attempt is never positive, so an `EAGAIN` failure returns immediately, just as the non-waiting send does. If `nn_poll` fails for a reason other than `EINTR`, the final attempt also fills in the error, so the flag follows that last result. A hard failure while the flag is already false leaves it false, which is right because it says nothing new about the receiver. `send_once` should report 0 for socket -1, and the code relies on that value not being `EAGAIN`.

A test should first get a report through so that the flag is true, then report on socket -1 and expect a failure. After that it should set a push socket whose peer binds a little later, well within 1000 ms, and expect the next report to arrive. A second case should check that after one report times out with `EAGAIN` on a peerless socket, the following one fails without waiting. The file's opening comment describes the flag as taking every result, so it needs correcting too.

@@ -4,7 +4,7 @@
  * uses that error to tell a full or peerless socket (EAGAIN) from a hard failure, and on EAGAIN
  * polls for room until its deadline. The report socket and the receiver-keeps-up flag are
  * process-wide atomics. nnmsg_channel_report_send picks the waiting or the immediate send from
- * that flag and stores its own result back into it.
+ * that flag, which a success sets and an EAGAIN failure clears.
  */
 #include "agent-common/nnmsg-channel.h"
 
@@ -100,20 +100,23 @@
     }
 }
 
-bool nnmsg_channel_send_timeout(int socket, const void *msg, size_t len, int timeout_ms, Error **errp)
+namespace {
+
+/* Tries at least once, and on EAGAIN again until timeout_ms has passed. *nn_err gets the nanomsg
+ * error of the last attempt, as from send_once. */
+bool send_until(int socket, const void *msg, size_t len, int timeout_ms, int *nn_err, Error **errp)
 {
     int64_t deadline = g_get_monotonic_time() + static_cast<int64_t>(timeout_ms) * 1000;
     for (;;) {
         Error *err = nullptr;
-        int nn_err = 0;
-        if (send_once(socket, msg, len, &nn_err, &err)) {
+        if (send_once(socket, msg, len, nn_err, &err)) {
             return true;
         }
         // The remaining time is kept in whole milliseconds, and less than one counts as none, so
         // the EAGAIN error is returned. Example: a timeout of 1000 with EAGAIN after 400 ms polls
         // for up to 600 ms.
         int64_t left_ms = (deadline - g_get_monotonic_time()) / 1000;
-        if (nn_err != EAGAIN || left_ms <= 0) {
+        if (*nn_err != EAGAIN || left_ms <= 0) {
             error_propagate(errp, err);
             return false;
         }
@@ -123,9 +126,17 @@
         if (nn_poll(&pfd, 1, static_cast<int>(left_ms)) < 0 && nn_errno() != EINTR) {
             // A poll failure other than an interrupt ends the wait with one last non-blocking
             // attempt, whose result is final.
-            return send_once(socket, msg, len, &nn_err, errp);
+            return send_once(socket, msg, len, nn_err, errp);
         }
     }
+}
+
+} // namespace
+
+bool nnmsg_channel_send_timeout(int socket, const void *msg, size_t len, int timeout_ms, Error **errp)
+{
+    int nn_err = 0;
+    return send_until(socket, msg, len, timeout_ms, &nn_err, errp);
 }
 
 void nnmsg_channel_close(int socket)
@@ -152,11 +163,15 @@
 bool nnmsg_channel_report_send(const void *msg, size_t len, Error **errp)
 {
     int socket = s_report_socket.load();
-    // A failure of any kind, including socket -1, turns waiting off, and the next success turns it
-    // back on. The flag keeps whichever send stored last.
-    bool sent = s_receiver_keeps_up.load()
-                    ? nnmsg_channel_send_timeout(socket, msg, len, NNMSG_CHANNEL_REPORT_WAIT_MS, errp)
-                    : send_msg_on_push_channel(socket, msg, len, errp);
-    s_receiver_keeps_up.store(sent);
+    // With a wait of 0, send_until makes a single attempt.
+    int wait_ms = s_receiver_keeps_up.load() ? NNMSG_CHANNEL_REPORT_WAIT_MS : 0;
+    int nn_err = 0;
+    bool sent = send_until(socket, msg, len, wait_ms, &nn_err, errp);
+    // Only EAGAIN tells that the receiver is absent or behind, and turns waiting off until the next
+    // success. Any other failure, such as socket -1, leaves the flag alone. The flag keeps
+    // whichever send stored last.
+    if (sent || nn_err == EAGAIN) {
+        s_receiver_keeps_up.store(sent);
+    }
     return sent;
 }
